The hint jar always charges for 30 seconds from an empty gauge, so a tutorial or an easier level cannot give a shorter wait and a bonus cannot cut one short. Let messages control it. "RechargeQuestButterfly" should empty the jar and charge it over "time" seconds, 30 if none is given, starting from the filled share "part" if present. "HurryQuestButterfly" should finish a running charge within "time" seconds, or almost at once without it, never lengthening the wait and doing nothing in other states. The lid's gauge must stay in step. Ordinary charges must not change.

A charge begins in Recharge, which resets the lid, sets time to 0, sets duration to 30.0f and switches state to Charging. Update then adds dt to time, computes p as time / duration, and leaves Charging when p reaches 1. The length of the wait is therefore one literal. AcceptMessage has branches for a click on the butterfly, for hiding it and for the cursor type, but none that concerns the charge.

The jar's duration is an ordinary field, so a different wait looks like a one-line matter, but the lid gets in the way. The comment beside the literal says that the lid's charging takes the same 30 seconds and that both have to change together. VevezQuestBankaCover describes its Reset as charging from an empty gauge over 30 seconds, and Update hands it the plain dt. If I changed only the jar's duration to 12, the jar would start to open while the gauge had received 12 of its 30 seconds.

There are two ways to keep them together. The lid's duration is a public field, so the jar could write the new length into it. That would tie the jar to the way the lid stores its current move, and shortening a running charge would mean rewriting the lid's time as well. I prefer to leave the lid counting its own 30 seconds and to change the pace at which the jar feeds it time. Only the argument of lid.Update changes, and the factor is 30 divided by the jar's duration.

That choice also means that no new field is needed. The length of the current charge is already held in duration, and state says whether the jar is charging. A small helper, lidStep, takes time, duration and dt and returns the seconds that the lid should receive. It is used only in the Charging state, so the lid's other moves, such as lifting off while the butterfly leaves, still get the plain dt.

The ordinary charge has to stay exactly as it is. When duration equals kChargeSeconds, lidStep returns dt untouched, so no rounding enters the default case. Recharge itself still sets 30 seconds, now through the named constant. Direct callers of Recharge, such as the jar's tests, therefore get the same wait and the same lid steps as today.

The last step of a charge needs some care at a fast pace. Suppose the charge lasts 0.1 seconds, so the lid runs 300 times faster, and a frame of 0.05 seconds ends 0.03 seconds after the charge. Scaling the whole frame would give the lid 9 extra seconds, which could run into whatever it does after filling. The helper scales only the part of the step before the end and adds the rest at normal pace. The excess is limited to dt, so the scaled part cannot become negative.

For "RechargeQuestButterfly" I call the existing Recharge and then set the requested length. That keeps one definition of an emptied jar, including the cleared hover flag and the finished effects. The request works from any state, just as a direct call to Recharge does, so it can also cut short a butterfly that is still out. The comment in Releasing says that the lid's moves end before Recharge resets it. That holds for the normal cycle only, so the comment has to mention the early case.

The optional "part" makes it possible to begin with some of the gauge already filled, for instance when a level resumes. The jar's time becomes that share of its duration, and the lid receives the same share of its own 30 seconds in one step. With "time" 20 and "part" 0.25, the jar starts at 5 of 20 seconds and the lid at 7.5 of 30. Values outside 0 to 1 are clamped. A part of 1 leaves the jar in Charging until the next Update, where the existing check opens it with its usual sound.

For "HurryQuestButterfly" the progress must not jump, because Draw takes the light's alpha from the same ratio. I considered moving time forward, but that would make the gauge and the light skip. Instead, time and duration are multiplied by the same factor, the requested seconds divided by the seconds that remain. Their ratio stays the same apart from rounding, and the remaining time becomes exactly what was asked for. The lid's pace then follows from the new duration without further work.

Take a normal charge at 15 of 30 seconds when the message arrives with "time" 5. Today AcceptMessage has no branch for that name, so the jar still needs 15 seconds. With the new branch, 15 seconds remain, the factor is one third, time becomes 5 and duration becomes 10. Progress is still 0.5. The lid now runs at 3 times its own pace, so the next 5 seconds give it the 15 that it lacks, and both finish together.

A hurry should never be a punishment. If the requested time is not shorter than what remains, the message changes nothing, and it also changes nothing outside Charging. Without "time" it uses the shortest allowed charge, 0.1 seconds, which still lets Update make the transition rather than repeating the sound and glow code in the message handler. If less than 0.1 seconds remain, the charge simply ends on its own.

The lower limit matters for arithmetic as well. A "time" of 0 would otherwise give a duration of 0, and both p and the lid's pace divide by duration. Since requested times are raised to at least 0.1, a recharge cannot set anything smaller. A hurry gives a duration of the requested seconds divided by the uncharged share, which is at least the requested seconds, so repeated hurries are safe too. The same check also stops negative values.

Variables are read as the cursor branch already does it, with findName first and MessageValues::Float after it. I store the value in a float before comparing it, so the std::max call does not depend on the exact return type. Some comments also need to change: the light's 9 seconds and the 40 seconds from click to ready are true only of a normal charge. The light itself keeps using the first 0.3 of whatever length is in force.

Tests should pin down a recharge with "time" 12 and check that duration is 12 and that the lid leaves its charging state at about the moment the jar starts opening. Others should cover a recharge without variables giving 30, a part of 0.25, the hurry from 15 of 30 seconds to 5 of 10, a longer hurry leaving both fields alone, and a hurry on a ready jar being ignored. A time of 0 should give 0.1. How the lid handles one large step probably follows the same progress check as the jar, but that should be confirmed with the fastest charge.

@@ -3,7 +3,9 @@
  * stays away, the jar charges, opens and is ready again. Update steps on when time / duration
  * reaches 1, and Draw takes its fades and squashes from the same ratio. MouseDown relies on the
  * hover flag left by MouseMove. The lid keeps its own states, started and reset together with the
- * jar's, while a cursor change has a separate countdown.
+ * jar's, while a cursor change has a separate countdown. Messages can start a charge of another
+ * length or shorten the rest of a running one: duration then holds the new length, and the lid,
+ * which always counts its own 30 seconds, is fed time at a matching pace.
  */
 #include "Vevez/VevezQuestBanka.h"
 
@@ -42,6 +44,13 @@
 constexpr int kTypeFinger = 2;
 constexpr int kTypeHammer = 5;
 
+// The length of a normal charge. The lid's gauge takes the same time to fill and counts it itself,
+// so this has to agree with the lid's Reset.
+constexpr float kChargeSeconds = 30.0f;
+// The shortest charge a message can ask for. The progress and the lid's pace are both divided by
+// the duration, so it must not come down to 0.
+constexpr float kShortestCharge = 0.1f;
+
 bool customCursor() { return Core::application && Core::application->customCursor; }
 
 void drawAt(Render::Texture* texture)
@@ -66,6 +75,38 @@
         return nullptr;
     Layer* layer = Core::guiManager.getLayer("Shop");
     return layer ? layer->getWidget("Shop") : nullptr;
+}
+
+// The message's "time" in seconds, at least the shortest charge; fallback when it has none.
+float chargeSeconds(const Message& message, float fallback)
+{
+    if (!message.getVariables().findName("time"))
+        return fallback;
+    const float seconds = MessageValues::Float(message, "time", fallback);
+    return std::max(kShortestCharge, seconds);
+}
+
+// The message's "part", the share of the charge that is there from the start: 0 to 1, and 0 when it
+// has none.
+float chargedPart(const Message& message)
+{
+    if (!message.getVariables().findName("part"))
+        return 0.0f;
+    const float part = MessageValues::Float(message, "part", 0.0f);
+    return std::max(0.0f, std::min(1.0f, part));
+}
+
+// The seconds to give the lid for a step of dt while the jar charges; time already includes dt.
+float lidStep(float time, float duration, float dt)
+{
+    // A normal charge passes dt on untouched, without any rounding.
+    if (duration == kChargeSeconds)
+        return dt;
+    // Only the step up to the end of the charge is scaled. What lies past the end belongs to the
+    // lid's next move and runs at the normal pace.
+    const float past = std::min(dt, std::max(0.0f, time - duration));
+    // In a charge of 12 seconds a step of 0.5 gives the lid 0.5 * 30 / 12 = 1.25 seconds.
+    return (dt - past) * (kChargeSeconds / duration) + past;
 }
 
 } // namespace
@@ -115,9 +156,9 @@
     butterfly.Reset();
     lid.Reset();
     time = 0.0f;
-    // The same 30 seconds as the lid's charging, so the gauge is full when the jar starts to open;
-    // change both together.
-    duration = 30.0f;
+    // The same time as the lid's charging, so the gauge is full when the jar starts to open. A
+    // message may set another length after this; Update then changes the lid's pace.
+    duration = kChargeSeconds;
     state = Charging;
     hovered = false;
     effects.MarkAllFinished();
@@ -129,7 +170,8 @@
     time += dt;
     const float p = time / duration;
     butterfly.Update(dt);
-    lid.Update(dt);
+    // The gauge has to be full when the jar is, however long this charge takes.
+    lid.Update(state == Charging ? lidStep(time, duration, dt) : dt);
     switch (state) {
     case Charging:
         if (p >= 1.0f) {
@@ -157,9 +199,9 @@
             MM::Manager::Instance().PlaySample("HintButterflyFly", false);
             state = Away;
             time = 0.0f;
-            // One second of release, 8 away, 30 of charging and 1 of opening make 40 from click to
-            // ready. The lid's moves take 5.9 of the first 9, so they end before Recharge resets
-            // it.
+            // One second of release, 8 away, 30 of normal charging and 1 of opening make 40 from
+            // click to ready. The lid's moves take 5.9 of the first 9, so they end before Recharge
+            // resets it, unless a message recharges the jar early.
             duration = 8.0f;
         }
         break;
@@ -258,6 +300,32 @@
         MouseDown(Core::inputState.GetMousePos());
     } else if (message.is("HideButterfly")) {
         butterfly.AcceptMessage(message);
+    } else if (message.is("RechargeQuestButterfly")) {
+        // Empties the jar in any state, as a call of Recharge does, and then sets this charge's
+        // own length and start.
+        const float seconds = chargeSeconds(message, kChargeSeconds);
+        const float part = chargedPart(message);
+        Recharge();
+        duration = seconds;
+        if (part > 0.0f) {
+            // The same share for both: with time 20 and part 0.25 the jar starts at 5 of 20 seconds
+            // and the lid at 7.5 of 30. A full part opens the jar at the next Update.
+            time = part * duration;
+            lid.Update(part * kChargeSeconds);
+        }
+    } else if (message.is("HurryQuestButterfly")) {
+        if (state != Charging)
+            return;
+        // Without a time the jar is full almost at once. A hurry never makes the wait longer.
+        const float seconds = chargeSeconds(message, kShortestCharge);
+        const float rest = duration - time;
+        if (seconds >= rest)
+            return;
+        // Scaling both keeps their ratio, so neither the gauge nor the light jumps: at 15 of 30
+        // seconds a hurry of 5 gives 5 of 10.
+        const float scale = seconds / rest;
+        time *= scale;
+        duration *= scale;
     } else if (message.is("SetCursorType")) {
         if (message.getData() == "hammer") {
             if (cursorMode == CursorHammer)
@@ -299,8 +367,8 @@
         scaleAboutCentre(1.0f - 0.7f * w, 1.0f + w);
     }
     if (state == Charging && light) {
-        // The light comes up over the first 0.3 of the charge, 9 of the 30 seconds, then stays
-        // full.
+        // The light comes up over the first 0.3 of the charge, then stays full. In a normal charge
+        // that is 9 of the 30 seconds; one of another length takes its own share.
         Render::PushAlpha(p < 0.3f ? p / 0.3f : 1.0f);
         drawAt(light);
         Render::PopAlpha();
